The node panel's controller repeats the same loop wherever it switches a group of controls on or off, and the settings that belong to each source mode are scattered through a chain of conditions in `RadioClick`. Rain and stop side effects are mixed into that chain, so it is hard to see which settings a mode uses or to change them safely. Please remove the repetition and make the settings of each mode readable in one place, apart from the side effects. The panel must behave as it does today for every mode, and while starting and stopping.

The handlers in this class switch groups of controls in four places, and each place has its own range-for loop around `panel_.setEnabled`. `RadioClick` has one loop that disables `kSourceControls` and a second one inside the local lambda `enable`. `SetTransmittingControls` has a loop over `kIdentity` and another over `RadioFix`, `RadioSin` and `RadioFile`. The loops differ in the list and the flag, and in nothing else.

The larger problem is the shape of `RadioClick`. Its five conditions mostly answer a question about data, namely which settings go with which mode. Two of them also do something else: the `RadioRnd2` branch sets `state_.rainFlag`, and the `RadioFile` branch may call `ButtonStopClick`. A reader who wants to know what a mode enables has to read past these effects, and a reader who looks for the effects has to read past the lists.

I want one helper, `SetControlsEnabled`, that takes the panel, a list of controls and the flag. It can be a free function in the unnamed namespace, because it needs nothing from the controller except the panel. A private member would do the same job, but it would have to be declared in the class's header for no benefit.

The helper has to accept both named lists and a list written at the call. The existing `enable` lambda already takes `std::initializer_list<Control>`, so I keep that type and declare `kIdentity` and `kSourceControls` with it instead of as plain arrays. A template over the container type would let the arrays stay as they are, but a braced list cannot be deduced for such a parameter, so the call with the three mode buttons would need an explicit type. Both constants are at namespace scope, so the arrays behind the lists live as long as the program.

The mode settings become a table, `kModeSettings`, with one row per mode button and the list that the button enables. The same lifetime argument covers the lists inside the rows, because the table is an aggregate at namespace scope. Making it `constexpr` also means that the compiler rejects it if a list refers to storage that does not last. `RadioRnd` and `RadioRnd2` have equal lists, but I give each its own row, since one row per mode is easier to look up than a shared one.

`RadioClick` then disables `kSourceControls`, walks the table and enables the list of any row whose button is checked. The two side effects follow as separate conditions. The disabling must still come first, because `CSpinMax` and `CSpinMin` are in `kSourceControls` as well as in several rows, and the reverse order would leave them disabled. The row order and the order inside each list match the present conditions, so the panel receives the `setEnabled` calls in the same sequence.

Take `RadioSin` as the checked button. Today the nine controls in `kSourceControls` are disabled, and then `CSpinMax`, `CSpinMin`, `CSpinCycle` and `BtnCycleReset` are enabled by the second condition. With the table, the same nine are disabled, the `RadioSin` row is the one that matches, and its list enables the same four in the same order. If no button is checked, no row matches and all nine stay disabled, which is also what the conditions give now.

File mode needs the most care. Suppose `RadioFile` is checked while the timer is enabled and the playback file is closed. At present `EditFile`, `BtnOpenFile` and `CheckLoop` are enabled first, and `ButtonStopClick` runs afterwards. In the new form the table walk finishes before the combined condition is tested, so the stop still comes after the enabling. If the file is open or the timer is disabled, the condition is false and there is no stop, as now. The closing of the file and the reset of `periodCounter` stay below this, so they still follow the stop.

One small difference is that `RadioRnd2` and `RadioFile` are now asked for their checked state twice, once by the table walk and once for the side effect. `isChecked` is a const query on the panel interface, so the second call should be harmless. I prefer it to storing a callback or a flag in each row, which would put the side effects back among the data.

A test should pin down the enabled state of all nine source controls for each of the five modes, since a mistyped row would show up there. It should also check that `RadioRnd2` sets the rain flag, and that choosing file mode while sending with no open file stops the timer. For `SetTransmittingControls`, start and stop should leave the `kIdentity` fields disabled and enabled respectively, with the three listed mode buttons enabled in both states. The existing controller tests call these handlers directly and need no adjustment, because no public name or signature changes.

@@ -26,14 +26,36 @@
 constexpr std::uint32_t kIntervals[] = {1000, 10000, 60000};
 
 // The message's type and address fields; locked while transmitting.
-constexpr Control kIdentity[] = {Control::EditCCM1, Control::CSpinRm1, Control::CSpinRe1,
-                                 Control::CSpinOr1, Control::CSpinPr1};
+constexpr std::initializer_list<Control> kIdentity = {
+    Control::EditCCM1, Control::CSpinRm1, Control::CSpinRe1, Control::CSpinOr1,
+    Control::CSpinPr1};
 
 // Disabled by every mode change, then enabled again for the checked mode.
-constexpr Control kSourceControls[] = {
+constexpr std::initializer_list<Control> kSourceControls = {
     Control::CSpinMax,      Control::CSpinMin,      Control::CSpinCycle,
     Control::EditFile,      Control::BtnOpenFile,   Control::CheckLoop,
     Control::BtnCycleReset, Control::ButtonRainOff, Control::ButtonRainOn};
+
+// A mode's button and the source settings enabled when it is checked.
+struct ModeSettings {
+    Control button;
+    std::initializer_list<Control> settings;
+};
+
+constexpr ModeSettings kModeSettings[] = {
+    {Control::RadioFix, {Control::CSpinMax, Control::ButtonRainOff, Control::ButtonRainOn}},
+    {Control::RadioSin,
+     {Control::CSpinMax, Control::CSpinMin, Control::CSpinCycle, Control::BtnCycleReset}},
+    {Control::RadioRnd, {Control::CSpinMax, Control::CSpinMin}},
+    {Control::RadioRnd2, {Control::CSpinMax, Control::CSpinMin}},
+    {Control::RadioFile, {Control::EditFile, Control::BtnOpenFile, Control::CheckLoop}},
+};
+
+void SetControlsEnabled(NodePanel& panel, std::initializer_list<Control> controls, bool enabled)
+{
+    for (Control control : controls)
+        panel.setEnabled(control, enabled);
+}
 
 } // namespace
 
@@ -85,29 +107,17 @@
 void NodeController::RadioClick()
 {
     // All source settings go off first, so only the checked mode's ones end up enabled.
-    for (Control control : kSourceControls)
-        panel_.setEnabled(control, false);
-    const auto enable = [this](std::initializer_list<Control> controls) {
-        for (Control control : controls)
-            panel_.setEnabled(control, true);
-    };
-    if (panel_.isChecked(Control::RadioFix))
-        enable({Control::CSpinMax, Control::ButtonRainOff, Control::ButtonRainOn});
-    if (panel_.isChecked(Control::RadioSin))
-        enable({Control::CSpinMax, Control::CSpinMin, Control::CSpinCycle, Control::BtnCycleReset});
-    if (panel_.isChecked(Control::RadioRnd))
-        enable({Control::CSpinMax, Control::CSpinMin});
-    if (panel_.isChecked(Control::RadioRnd2)) {
-        enable({Control::CSpinMax, Control::CSpinMin});
+    SetControlsEnabled(panel_, kSourceControls, false);
+    for (const ModeSettings& mode : kModeSettings) {
+        if (panel_.isChecked(mode.button))
+            SetControlsEnabled(panel_, mode.settings, true);
+    }
+    if (panel_.isChecked(Control::RadioRnd2))
         state_.rainFlag = true;
-    }
-    if (panel_.isChecked(Control::RadioFile)) {
-        enable({Control::EditFile, Control::BtnOpenFile, Control::CheckLoop});
-        // Selecting file mode while sending stops; the next start plays the
-        // file from its first line.
-        if (!state_.playbackFile.isOpen() && timer1_.Enabled())
-            ButtonStopClick();
-    }
+    // Selecting file mode while sending stops; the next start plays the
+    // file from its first line.
+    if (panel_.isChecked(Control::RadioFile) && !state_.playbackFile.isOpen() && timer1_.Enabled())
+        ButtonStopClick();
     // Every mode change restarts the periodic cycle and makes the next file tick reopen the file
     // from its start.
     state_.periodCounter = 0;
@@ -174,11 +184,9 @@
 {
     panel_.setEnabled(Control::ButtonStart, !transmitting);
     panel_.setEnabled(Control::ButtonStop, transmitting);
-    for (Control control : kIdentity)
-        panel_.setEnabled(control, !transmitting);
+    SetControlsEnabled(panel_, kIdentity, !transmitting);
     // These three modes stay selectable in both states; the random modes are left as they are.
-    for (Control control : {Control::RadioFix, Control::RadioSin, Control::RadioFile})
-        panel_.setEnabled(control, true);
+    SetControlsEnabled(panel_, {Control::RadioFix, Control::RadioSin, Control::RadioFile}, true);
 }
 
 } // namespace node
